The door's end-to-end menu tests check the obvious values, but several near misses at the edges are untested. Add cases for ANSI flags of 11 and 01, and for keys that merely resemble D, U or Q. Cover an empty drop file, one starting with an end-of-file mark, one with 31 CR-ended lines, and data after line 32. Also cover port values " 1" and "12", speed 2401, and a call that succeeds on the second port. The door's behaviour stays as it is. This matters because a looser comparison or parser could pass today's tests unnoticed.

These tests run the real door, so their tables are the place where the accepted values are pinned down. The tables already hold good values and some bad ones, but most of the bad ones are far from the good ones or differ only by a blank. A door that parsed its input more loosely could satisfy all of them. I want cases that sit directly beside the accepted values, and I want them without touching the program, because I see no sign that it treats them wrongly.

The ANSI table starts with "1", "0", the empty string, "1 " and " 1". The two blank cases rule out a comparison that trims, but they do not rule out a strict number parser. Such a parser refuses blanks and still reads "01" as one. Under the present table that door passes. With "01" expected to be false, it sends the clear when the plain menu is due and fails. I put "11" next to it, so that a second digit is covered as well as a following blank.

For keys, the property to pin is that only the letters themselves decide. Three groups of bytes come closest to them. The first is the alphabetical neighbours, such as C and E around D, in both cases. The second is the control codes 0x04 and 0x15, which are Ctrl-D and Ctrl-U. The third is the letters with the eighth bit set. A door that masked input with 0x7F would turn 0xC4 into D and end the call, which is a believable mistake in serial code.

I leave two bytes out of that key test on purpose. Ctrl-Q is also XON, so a case with it would mix flow control into a question about key matching. A NUL would need a string with an explicit length, because the table holds plain character pointers and Type takes a std::string. Neither is needed to show that the comparison is exact, and the test stays simple to read without them.

Each key case gets its own node, and the test types the whole group at once. It then uses WaitUntilKeysTaken before it asks whether the door is still running. Without that wait, Running could return true merely because the door had not read the bytes yet, and the check would prove nothing. Afterwards a plain q must end the door with exit code 0, and the caller must have received the menu and nothing else. This also shows that the ignored bytes leave no state behind.

The table of short drop files covers 31 lines with CR LF, 32 lines with LF only, and an end-of-file mark after line 31. In each of them there is something to read before the data runs out. A reader that fetches the first line before it tests for the end could therefore go wrong unseen. An empty file covers that start. A file whose first byte is 0x1A, followed by 32 complete lines, covers the same start when plenty of data follows the mark.

I also want 31 lines that end in CR alone. The neighbouring test feeds a complete file with CR line ends and expects it to be read, so CR on its own is a valid line end. After the last of those CRs, a reader probably looks for an optional LF and meets the end of the file instead. That must count as a missing line 32, not as one more empty line. The existing loop can take all three cases, since they only differ in their bytes.

The other side of the 32-line limit deserves a check too. A drop file may carry an end-of-file mark after line 32, because DOS programs often write one, and a BBS could add a line of its own. I use three tails: the mark, a complete extra line, and an extra line without a line end. For each of them the door must reach the menu, quit on q and show the usual local screen. A reader that insists on the file ending at line 32 would fail here.

I considered putting those tails into the table of files that end early, but that loop expects the opposite result. A flag for the expected outcome would make both halves harder to follow. A separate test placed just before the CR-only one keeps the accepted files together. It builds its bytes with DropBytes, so its first 32 lines are the usual ones, and only the tail varies from case to case.

In the port table, "3" and "1 " are refused with "Bad file name". I add " 1", which covers the blank on the other side, and "12", which begins with a valid port digit. For the speed, the table has only 38400. A door that checked merely for an upper limit would pass that case and still try to open the line at 2401. Since 2401 lies directly beside the ordinary 2400 and is no standard speed, expecting "Bad file name" pins membership in a table instead of a range.

The NoSecondPort case sets line 21 to "2" and TARVOLIN_COM2 to the empty string, and it expects "Device unavailable". On its own, that case would also pass with a door that can never open a second port. I therefore want its counterpart, in which TARVOLIN_COM2 names the caller's slave and the menu arrives there. TARVOLIN_COM1 is set to the empty string in that test. DoorNode normally points it at the same slave, and a door that ignored line 21 would then succeed by accident.

That second-port test starts the door through StartDoor with changed options, so it cannot use DoorAtTheMenu, which takes only the node and the ANSI flag. It has to wait for the menu and for the key wait itself. I use ASSERT_TRUE for both waits, because typing q makes no sense if the menu never came. The remaining checks are the usual ones: exit code 0 and the exact local screen.

All expected results rest on rules that the neighbouring cases already state, namely exact flags, exact letters, 32 lines and a fixed set of line settings. I have not run the new cases, so the first run still has to confirm them. If one of them fails, I would treat it as a finding about the door and not loosen the expectation. The loops label their checks with the flag or the case name, so a failure points directly at the input that caused it.

@@ -26,7 +26,8 @@
   struct Case {
     const char* ansiFlag;
     bool ansi;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"1 ", false}, {" 1", false}};
+  } cases[] = {{"1", true},   {"0", false},  {"", false},  {"1 ", false},
+               {" 1", false}, {"11", false}, {"01", false}};
   for (const Case& c : cases) {
     DoorNode node;
     node.WriteDropFile({{14, c.ansiFlag}});
@@ -74,6 +75,30 @@
   EXPECT_EQ(node.caller.Output(), MenuBytes(false)) << "nothing answers a key; q sends nothing";
 }
 
+// Only the letters themselves decide: not their neighbours in the alphabet, nor the codes that
+// differ from them by the Ctrl key or by the eighth bit, as line noise may bring them.
+TEST(DoorMenu, BytesCloseToTheMenuLettersAreIgnored) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {
+      {"Neighbours", "CEPRTVceprtv"},
+      {"WithCtrl", "\x04\x15"},
+      {"WithTheEighthBit", "\xC4\xD5\xD1\xE4\xF5\xF1"},
+  };
+  for (const Case& c : cases) {
+    DoorNode node;
+    std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node);
+    node.caller.Type(c.keys);
+    EXPECT_TRUE(node.WaitUntilKeysTaken(door->Pid(), kDeadlineMs)) << c.name;
+    EXPECT_TRUE(door->Running()) << c.name;
+    node.caller.Type("q");
+    EXPECT_EQ(door->Wait(kDeadlineMs), 0) << c.name;
+    node.caller.ReadQuiet(50, 500);
+    EXPECT_EQ(node.caller.Output(), MenuBytes(false)) << c.name;
+  }
+}
+
 TEST(DoorMenu, ABurstFarBeyondTheReceiveQueueIsReadThroughToTheKey) {
   // A paste, a terminal's answerback or line noise: more at once than the door's queue holds.
   DoorNode node;
@@ -112,7 +137,10 @@
     std::string bytes;
   } cases[] = {
       {"ThirtyOneLines", DropBytes(31, "\r\n")},
+      {"ThirtyOneLinesCrOnly", DropBytes(31, "\r")},
       {"LineFeedOnlyLineEnds", DropBytes(32, "\n")},
+      {"EmptyFile", ""},
+      {"EndOfFileMarkFirst", "\x1A" + DropBytes(32, "\r\n")},
       {"EndOfFileMarkBeforeLine32", DropBytes(31, "\r\n") + "\x1A" + DropBytes(32, "\r\n")},
   };
   for (const Case& c : cases) {
@@ -127,6 +155,25 @@
   }
 }
 
+TEST(DoorMenu, WhatFollowsLine32OfTheDropFileIsIgnored) {
+  struct Case {
+    const char* name;
+    const char* tail;
+  } cases[] = {
+      {"EndOfFileMark", "\x1A"},
+      {"OneLineMore", "one line more\r\n"},
+      {"OneLineMoreWithoutLineEnd", "one line more"},
+  };
+  for (const Case& c : cases) {
+    DoorNode node;
+    node.WriteDropBytes(DropBytes(32, "\r\n") + c.tail);
+    std::unique_ptr<ChildProcess> door = DoorAtTheMenu(node);
+    node.caller.Type("q");
+    EXPECT_EQ(door->Wait(kDeadlineMs), 0) << c.name;
+    EXPECT_EQ(node.LocalOutput(), LocalScreenBytes()) << c.name;
+  }
+}
+
 TEST(DoorMenu, DropFileWithCrOnlyLineEndsIsRead) {
   DoorNode node;
   node.WriteDropFile({}, "\r");
@@ -145,7 +192,10 @@
   } cases[] = {
       {"ThirdPort", {{21, "3"}}, nullptr, "Bad file name"},
       {"BlankAfterThePort", {{21, "1 "}}, nullptr, "Bad file name"},
+      {"BlankBeforeThePort", {{21, " 1"}}, nullptr, "Bad file name"},
+      {"PortOfTwoDigits", {{21, "12"}}, nullptr, "Bad file name"},
       {"SpeedOutsideTheTable", {{31, "38400"}}, nullptr, "Bad file name"},
+      {"SpeedBesideOneInTheTable", {{31, "2401"}}, nullptr, "Bad file name"},
       {"NoSecondPort", {{21, "2"}}, "", "Device unavailable"},
   };
   for (const Case& c : cases) {
@@ -163,5 +213,21 @@
   }
 }
 
+// The counterpart of NoSecondPort. TARVOLIN_COM1 is empty, so that the menu can reach the
+// caller only through the second port.
+TEST(DoorMenu, TheSecondPortCarriesTheCallWhenLine21Is2) {
+  DoorNode node;
+  node.WriteDropFile({{21, "2"}});
+  ChildOptions options = node.Options();
+  options.environment["TARVOLIN_COM1"] = "";
+  options.environment["TARVOLIN_COM2"] = node.caller.SlavePath();
+  std::unique_ptr<ChildProcess> door = node.StartDoor(options);
+  ASSERT_TRUE(node.caller.WaitFor(MenuBytes(false), kDeadlineMs)) << node.LocalOutput();
+  ASSERT_TRUE(WaitUntilInKeyWait(door->Pid(), kDeadlineMs));
+  node.caller.Type("q");
+  EXPECT_EQ(door->Wait(kDeadlineMs), 0);
+  EXPECT_EQ(node.LocalOutput(), LocalScreenBytes());
+}
+
 }  // namespace
 }  // namespace tarvolin::testing
